The shell tests are not isolated from earlier runs, parallel runs or tests that follow in the same process. The canonical-folder test works on fixed names in the shared temporary directory, so two simultaneous runs can delete each other's link. The atom tests accept a folder that already exists, so markers from a crashed run can leak in, and they leave XDG_RUNTIME_DIR pointing at a deleted folder. These tests should start from an empty folder of their own process, remove it even when a test throws, and give the variable its former state back.

Two groups of tests here touch state that outlives them: the ExistingFolderIsCanonical test and the Atoms fixture. Both build folders under fs::temp_directory_path(), and the fixture also changes an environment variable. What they check is sound. The fault lies in how they set up and clean up, because the outcome can depend on what another run left behind or is doing at the same moment.

ExistingFolderIsCanonical uses lumara-cmdline-Test and lumara-cmdline-link, which are the same for every run on the machine. It removes an old link first, which helps with a leftover but makes parallel runs worse. Run B can remove the link that run A has just created, before A calls ParseCommandLine. A's argument then names a folder that no longer exists, so A probably gets the path back unresolved, while the expectation still wants the canonical one. Likewise, the closing remove_all in one run can delete the real folder while the other still needs it, and fs::canonical(dir) then throws.

The cleanup in that test also consists of plain statements at the end of the body. If create_directory_symlink or fs::canonical throws, those statements are skipped and the entries stay in the temporary directory. A destructor is the natural place for this work, since it runs on both the normal path and the exception path.

The Atoms fixture already puts the process id into its folder name, which keeps parallel runs apart. However, create_directories is content with a folder that exists, and process ids are reused. The atoms are files that, as their header says, outlive a process that crashed while holding them. Suppose a run with id 4711 dies and leaves /tmp/lumara-atoms-4711 with a LUMARA marker inside its lumara subfolder. A later run that gets id 4711 starts with that marker in place, so a test that expects no instance atom probably fails for no reason in the program. If the folder is removed before it is created, the same leftover is gone before the test body begins.

The second fault in the fixture is the environment. SetUp calls setenv with overwrite set to 1, and TearDown only removes the folder. With XDG_RUNTIME_DIR at /run/user/1000 beforehand, the process goes on with /tmp/lumara-atoms-4711 after the last atom test, although that folder has been deleted. The present comment admits the overwrite and relies on each test setting the variable again, but that covers only tests using this fixture. Once the former value is put back, the variable reads /run/user/1000 again after each atom test.

An unset variable needs separate treatment. std::getenv returns a null pointer in that case, and restoring an empty string instead would leave the variable defined, which code reading it may treat differently. I therefore keep the former value in a std::optional<std::string>, and TearDown calls unsetenv when it holds nothing. Copying into a std::string also matters, because the pointer from getenv need not stay valid after the following setenv.

For the folders I want one small class, ScratchDir, shared by both places. Its constructor removes any leftover and creates the folder, and its destructor removes it. I could instead patch each place separately, with a process id in the two link-test names and an extra remove_all in SetUp. That would repeat the same rule twice and still leave the link test without cleanup on an exception. Inside its own folder, the link test can use the simple names Test and link, and it no longer has to remove an old link first.

I keep the lumara-atoms- prefix followed by the process id, so the atom folder has the same path as today for a given process. A freshly randomised name per test would also avoid leftovers, but it would change the path between tests of one process. I see no need to add that variation when emptying the folder is enough. The dir_ member also stays, so test bodies that use it need no change.

Order matters in the fixture. The folder is a member, so it exists before SetUp runs and is destroyed after TearDown. The variable is therefore restored first and the folder deleted afterwards. If creating the folder throws, the fixture is never constructed and the environment has not been touched. The destructor passes a std::error_code to remove_all, because an exception leaving a destructor would end the process. As a consequence, a failed final removal no longer fails the test, but the removal at the start still throws if a leftover cannot be cleared.

No expectation has to change, and the existing cases remain the right ones to pin the program's behaviour. The file comment does have to change, since it credits TearDown with removing the atoms, and the comment about overwriting the variable for the rest of the process becomes false. I also include unistd.h for getpid directly, along with the standard headers for the optional, the strings and the error code.

@@ -3,8 +3,8 @@
  * path with an upper-case extension, fitting saved bounds on the screen, the disk-space text and
  * size queries, finding programs on the search path, small path helpers, and the named atoms that
  * decide whether a new instance runs. The atom tests point XDG_RUNTIME_DIR at a per-process
- * temporary folder. AtomDirectory and every atom therefore live under it, and TearDown removes
- * them.
+ * temporary folder. AtomDirectory and every atom therefore live under it. After each atom test the
+ * variable gets its former value back and the folder is removed.
  */
 #include "app/shell/InstanceAtoms.h"
 #include "app/shell/ShellServices.h"
@@ -14,9 +14,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace lumara;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty temporary folder that lasts as long as the object. The process id in the name keeps
+// parallel runs apart. Ids are reused, so whatever a crashed run left under the name goes first.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor may not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
+} // namespace
 
 // No arguments gives empty, not the working folder resolved as a path.
 TEST(CommandLine, NoArgumentsIsEmpty) {
@@ -45,16 +75,13 @@
 // When the folder exists, symlinks are resolved. A name under the link comes back under the
 // canonical real folder, even though x.png itself does not exist.
 TEST(CommandLine, ExistingFolderIsCanonical) {
-    const fs::path dir = fs::temp_directory_path() / "lumara-cmdline-Test";
+    const ScratchDir scratch("lumara-cmdline-");
+    const fs::path dir = scratch.path() / "Test";
     fs::create_directories(dir);
-    const auto link = fs::temp_directory_path() / "lumara-cmdline-link";
-    // A link left by an earlier run would make create_directory_symlink throw.
-    fs::remove(link);
+    const auto link = scratch.path() / "link";
     fs::create_directory_symlink(dir, link);
     const auto c = ParseCommandLine({(link / "x.png").string()}, "/");
     EXPECT_EQ(c.path, (fs::canonical(dir) / "x.png").string());
-    fs::remove(link);
-    fs::remove_all(dir);
 }
 
 struct FitCase {
@@ -137,14 +164,20 @@
 class Atoms : public testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("lumara-atoms-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-        // Overwrites the variable for the rest of the process. Each test sets it again to its own
-        // folder.
+        if (const char* former = std::getenv("XDG_RUNTIME_DIR")) formerRuntimeDir_ = former;
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(dir_); }
-    fs::path dir_;
+    // Later tests of this process must not be pointed at a folder that is gone.
+    void TearDown() override {
+        if (formerRuntimeDir_) {
+            setenv("XDG_RUNTIME_DIR", formerRuntimeDir_->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    const ScratchDir scratch_{"lumara-atoms-"};
+    const fs::path dir_ = scratch_.path();
+    std::optional<std::string> formerRuntimeDir_; // empty when the variable was not set
 };
 
 TEST_F(Atoms, AddDeleteExists) {
